The test that runs every route to a verified save checks counts, the version's reason and the other traces, but not the result's own text. A save that kept the old findings would pass. The test should show that a saved correction is stored and that a refused or waiting one leaves the stored text alone.

The shared checks judge a save by its side effects. expectNothingSaved wants editCount(), versions(), posted() and audits() at 0. expectSavedOnce starts with an edit count of 1 and one version row, and its comment lists the stock card row, the audit row and the activity phrase as the other traces. None of these reads the findings in radiology.tbRISResult, although the findings are what a correction is about. A save that raised EditCount but wrote the old Interpretation back would satisfy them, and so would a refusal that left the counters alone but overwrote the text.

I add a storedText lambda beside the existing helpers, and both shared checks use it. That way each route meets the same expectation and the route table needs no new field. The edit limit branch has its own checks because its count stays at 4, so it needs the text check separately. I could read the text from the version rows instead, but those are a history of the result, and the question here is what the result row itself now holds.

The two directions need different comparisons. When nothing is saved, the row must still hold exactly what the round put there, "Verified.", so equality is right. After a save, the editor probably stores rich text, so comparing the whole value with "Corrected." would tie the test to markup it is not about. Searching for the word is enough, and printing the stored value on failure shows what was written instead.

Take a save that leaves EditCount at 1 and Interpretation at "Verified.". The present edit count check accepts it, while the new one fails because "Corrected." is not found. At the limit, a row with EditCount 4 but the text "Corrected." passes the present count check and fails the new equality. Both literals rest on each round resetting the row to "Verified." and typing "Corrected." into the window, so they have to stay in step with that set-up. COALESCE makes a NULL text read as empty, which fails either check with a plain message.

@@ -446,16 +446,27 @@
     const auto versions = [&] {
         return count("SELECT COUNT(*) FROM radiology.tbRISResultVersion WHERE Kind = 'V'");
     };
+    // The findings in the result row itself. A save may store them as rich text, so after one they
+    // are searched for the typed words and not compared as a whole.
+    const auto storedText = [&] {
+        return conn()
+            .query(QStringLiteral(
+                "SELECT COALESCE(Interpretation, '') AS t FROM radiology.tbRISResult"))
+            .text(QStringLiteral("t"));
+    };
     const auto expectNothingSaved = [&] {
+        EXPECT_EQ(storedText(), QStringLiteral("Verified.")) << "the findings as they were";
         EXPECT_EQ(editCount(), 0);
         EXPECT_EQ(versions(), 0);
         EXPECT_EQ(posted(), 0) << "no supply before a save";
         EXPECT_EQ(audits(), 0);
     };
-    // A save must leave one of each trace: edit count, version with its reason, stock card row,
-    // audit row and activity phrase. The ASSERTs inside end only this lambda, so the test goes on
-    // to the next round.
+    // A save must store the corrected findings and leave one of each trace: edit count, version
+    // with its reason, stock card row, audit row and activity phrase. The ASSERTs inside end only
+    // this lambda, so the test goes on to the next round.
     const auto expectSavedOnce = [&](const char *reason) {
+        EXPECT_TRUE(storedText().contains(QStringLiteral("Corrected.")))
+            << storedText().toStdString();
         EXPECT_EQ(editCount(), 1);
         ASSERT_EQ(versions(), 1);
         EXPECT_EQ(conn()
@@ -539,6 +550,7 @@
                 // The count must stay at the 4 it started with, so the shared check for 0 cannot
                 // be used here.
                 EXPECT_EQ(editCount(), 4) << "not past the limit";
+                EXPECT_EQ(storedText(), QStringLiteral("Verified."));
                 EXPECT_EQ(versions(), 0);
                 EXPECT_EQ(posted(), 0);
                 EXPECT_EQ(audits(), 0);
